When a recording is paused, the track files on disk can stay out of date for up to about five seconds, because headers are only rewritten on the silence keeper's fixed schedule. Someone who copies a track or loses power shortly after pausing gets a file that misses the last audio. Once the keeper's next cycle finds the clock paused, each track file should cover all samples its track holds. A header that already covers them should not be rewritten, so a long pause leaves the disk alone. Padding, warnings and the schedule while recording should stay as they are.

The keeper wakes every 250 ms, pads each track, and calls `finalize_track` only when `cycle % kKeeperHeaderEvery == 0`, which is about every 5 s. `finalize_track` also flushes the writer, so between those cycles both the header and the newest samples can be missing from the file. While recording that is a fair compromise. At the start of a pause it is not, because that is when a user is most likely to copy a track or close the machine.

The cause is that the loop cannot tell a pause from recording. It takes only the elapsed time from the clock, and during a pause that value simply stops growing. The same blindness costs something later in the pause: every 20th cycle rewrites a header even when the sample count has not changed since the last rewrite.

The loop therefore needs two facts. The first is whether the clock is paused, and I read it together with the elapsed time under one lock, so that both describe the same moment. The second is the sample count that each track's last good header covered. With those, a header is due on every 20th cycle as before and also on every paused cycle, and a due header is written only if `samples` differs from the covered count.

I considered refreshing once, on the transition from running to paused, but that is too fragile. `on_audio_data` checks for the pause before it takes the track's lock, so a buffer that passed the check just before the pause can probably still land after the keeper's refresh. Comparing sample counts on every paused cycle picks that buffer up 250 ms later. Shortening `kKeeperHeaderEvery` would reach a similar result, but it would add disk writes throughout the recording, and the constant belongs to the shared interface.

Take a recording paused at 1.1 s with a silent device. Cycle 5, at 1.25 s, gets a target of 17600 samples and pads the track to 14400. Under the present lines the header waits for cycle 20, at about 5 s, and is then rewritten with the same 14400 samples every 5 s, which makes about 120 rewrites in a ten-minute pause. Under the new lines cycle 5 writes the header for 14400 samples, and the following cycles find the count unchanged and write nothing. If a late buffer raises the count to 14560 after cycle 5, cycle 6 writes the header once more.

Failures need care. The covered count changes only when `finalize_track` succeeds, so a failed refresh is tried again on the next due cycle, which during a pause is the next cycle. This cannot flood the warnings, because `reported` still lets each track's first error through only once. The covered count starts out empty rather than at 0, so a track without samples still gets its first header written. The optional also compares directly with `samples`.

Some limits stay. A pause that begins and ends between two wake-ups goes unnoticed, and the normal schedule then applies. Padding still stops 3200 samples behind the clock, also during a pause, so the file covers what the track holds and not the full elapsed time. I leave that lag alone because it decides where late device data lands. Locking keeps its order too: the clock's lock is released before any track's lock is taken, and the refresh runs under the track's lock, where `finalize_track` is already called.

Tests can use the virtual clock. One should pause well before cycle 20, advance one cycle, and check that the file's header and size match the track's sample count. Another should add samples to the track after that refresh, while the clock is still paused, and expect them in the file one cycle later. A third should change a header byte on disk during the pause and check that it survives past a 20th cycle, which shows that an unchanged track is not rewritten. The schedule without a pause deserves a check as well: no refresh on cycle 19, and one on cycle 20.

@@ -3,9 +3,9 @@
  * devices stay quiet. A StreamSink reads the shared RecordingClock, converts its buffer to floats
  * in a reused scratch vector, then hands them under the track's lock to convert_into_track, whose
  * Resampler state carries across buffers so consecutive buffers join without a seam.
- * silence_keeper runs on its own thread and reads the same clock to pad each track and
- * periodically rewrite its header. It takes a track's lock and the warnings list's lock one after
- * the other, never nested.
+ * silence_keeper runs on its own thread and reads the same clock to pad each track and rewrite its
+ * header: periodically while recording, and on the next cycle once the clock is paused. It takes a
+ * track's lock and the warnings list's lock one after the other, never nested.
  */
 #include "apps/desktop/local/meetings/audio.h"
 
@@ -191,21 +191,50 @@
 
 // ---------------------------------------------------------------- silence keeper
 
+namespace {
+
+// What one keeper cycle needs from the clock.
+struct ClockReading {
+  SteadyClock::duration elapsed;
+  bool paused;
+};
+
+// Both values are read under one lock, so they describe the same moment.
+ClockReading read_clock(const SharedClock& clock, const TimeSource& time) {
+  return clock->with([&](const RecordingClock& c) {
+    return ClockReading{clock_elapsed_at(c, time.now()), c.paused_at.has_value()};
+  });
+}
+
+// Rewrites the track's header unless the last good one already covers every sample. A failure
+// leaves `covered` as it was, so the next due cycle tries again.
+void refresh_header(TrackState& track, std::optional<std::uint64_t>& covered) {
+  if (covered == track.samples) return;
+  if (finalize_track(track)) covered = track.samples;
+}
+
+}  // namespace
+
 void silence_keeper(std::vector<std::shared_ptr<Track>> tracks, std::shared_ptr<std::atomic<bool>> stop,
                     SharedClock clock, TimeSource& time, std::shared_ptr<Warnings> warnings,
                     std::stop_token wake) {
   // `reported` holds one flag per track, so each track's first error is listed once.
   std::uint64_t cycle = 0;
   std::vector<bool> reported(tracks.size(), false);
+  // `covered` holds the sample count of each track's last good header, empty before the first.
+  std::vector<std::optional<std::uint64_t>> covered(tracks.size());
   while (!stop->load()) {
     // The sleep returns false when `wake` is requested. `stop` is checked again after waking, so a
     // stop set during the sleep ends the loop before the tracks are touched.
     if (!time.sleep_until(time.now() + kKeeperCycle, wake) || stop->load()) break;
-    auto elapsed = clock->with([&](const RecordingClock& c) { return clock_elapsed_at(c, time.now()); });
+    const ClockReading reading = read_clock(clock, time);
     ++cycle;
     // With no tracks, the loop still sleeps and counts cycles until it is stopped.
     if (tracks.empty()) continue;
-    std::uint64_t target = samples_for_elapsed(elapsed);
+    // A header is due every 20th 250 ms cycle, which is about every 5 s, and on every cycle of a
+    // pause. Tracks soon stop growing in a pause, and refresh_header then writes nothing.
+    const bool header_due = reading.paused || cycle % kKeeperHeaderEvery == 0;
+    std::uint64_t target = samples_for_elapsed(reading.elapsed);
     // The keeper pads to 3200 samples behind the target, floored at zero: a target of 16000 pads
     // to 12800, and a target of 2000 pads to 0.
     std::uint64_t lagged = target > kKeeperLag ? target - kKeeperLag : 0;
@@ -214,8 +243,7 @@
       {
         auto track = tracks[i]->lock();
         (void)pad_track(*track, lagged);
-        // Every 20th 250 ms cycle, which is about every 5 s.
-        if (cycle % kKeeperHeaderEvery == 0) (void)finalize_track(*track);
+        if (header_due) refresh_header(*track, covered[i]);
         if (!reported[i]) error = track->first_error;
       }
       // Listed per track (two tracks on one full disk give two lines), and
